The current-directory test stops at the error code when a change to a plain file is refused, and the full-path-name test uses an absolute path. Please extend the tests to pin down that a refused change leaves the directory alone, that relative folder changes work, and that host paths and full path names of relative names start from the current directory. Programs depend on this when they open files by bare name.

The current-directory test ends by creating file.txt, asking SetCurrentDirectoryW to move to it, and checking for FALSE and ERROR_DIRECTORY. That proves the call reports the refusal, but not that the refusal has no effect. An implementation that stores the new directory first and validates it afterwards gives the same FALSE and the same error code, and then resolves later relative names against a file. The full-path test has a similar gap: its input, c:\a\..\b\c.txt, carries its own drive and root, so the result is C:\b\c.txt whatever the current directory is.

The directory should therefore be read back right after the ERROR_DIRECTORY check, in the same test, because the refused call has just happened there. I compare both the length, 10, and the text, C:\pandrel. The length alone is weak, since another directory can have the same length. If the refused change took effect, the text would be C:\file.txt and the length 11, so both checks would fail. Under the present lines that fault goes unnoticed.

Relative names deserve a test of their own, because the subject there is how the current directory and the path mapping work together. The header for the prefix promises that a relative path is taken from the current directory and that existing folders are found without regard to case. With a stored folder Pandrel and a current directory typed as c:\pandrel, HostPath for qr.ini should give Pandrel/qr.ini under drive C, with the stored spelling. A name that starts with .. should land beside that folder. Moving to pictures should then give C:\pandrel\pictures, which is 19 characters and keeps the case as typed, while a host path below it uses the stored Pictures. Moving to .. should return to C:\pandrel. I assume that SetCurrentDirectoryW resolves its argument through the same normalisation as the other paths, which is probably so given the documented rule.

For GetFullPathNameW I use sub/notes.txt with the current directory at c:\work. The expected result is C:\work\sub\notes.txt, 21 characters long, with filePart pointing at notes.txt. The forward slash is deliberate: if the file part were derived from the input by looking for a backslash, it would be wrong here, whereas the existing input has backslashes throughout and cannot reveal that. Neither sub nor notes.txt is created, because the call only computes a name. The work folder has to exist, since the test moves into it first.

I considered adding relative inputs to the existing full-path test, but it would then need a folder and a directory change that its absolute case has no use for. A separate test also names the failing behaviour directly. Each new test sets its own current directory before relying on it, so neither depends on where an earlier test left it. I leave out names such as c:x, because I would have to guess what is intended when the current directory is on the same drive.

@@ -119,6 +119,27 @@
   EXPECT_FALSE(SetCurrentDirectoryW(u"c:\\file.txt"));
   // An existing file that is not a folder gives ERROR_DIRECTORY instead.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  // A refused change leaves the directory where it was.
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\pandrel");
+}
+
+TEST_F(PathMappingTest, RelativePathsFollowTheCurrentDirectory) {
+  std::filesystem::create_directories(prefix_.DriveC() / "Pandrel" / "Pictures");
+  WCHAR buffer[MAX_PATH];
+  ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\pandrel"));
+  // The host path has the stored spelling of the folder, whatever case was typed.
+  EXPECT_EQ(*machine::HostPath(u"qr.ini"), prefix_.DriveC() / "Pandrel" / "qr.ini");
+  EXPECT_EQ(*machine::HostPath(u"..\\other.txt"), prefix_.DriveC() / "other.txt");
+
+  // The new directory may itself be relative to the current one.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"pictures"));
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 19u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\pandrel\\pictures");
+  EXPECT_EQ(*machine::HostPath(u"y1.bmp"), prefix_.DriveC() / "Pandrel" / "Pictures" / "y1.bmp");
+  ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\pandrel");
 }
 
 TEST_F(PathMappingTest, FullPathNameGivesTheFilePart) {
@@ -131,4 +152,16 @@
   EXPECT_EQ(std::u16string(filePart), u"c.txt");
 }
 
+TEST_F(PathMappingTest, FullPathNameStartsFromTheCurrentDirectory) {
+  std::filesystem::create_directories(prefix_.DriveC() / "work");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\work"));
+  WCHAR buffer[MAX_PATH];
+  LPWSTR filePart = nullptr;
+  // 21 is the length of "C:\work\sub\notes.txt". The file part is found although the input has "/".
+  EXPECT_EQ(GetFullPathNameW(u"sub/notes.txt", MAX_PATH, buffer, &filePart), 21u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\work\\sub\\notes.txt");
+  ASSERT_NE(filePart, nullptr);
+  EXPECT_EQ(std::u16string(filePart), u"notes.txt");
+}
+
 }  // namespace
